The tests for the paced sync mode never let the agent fall silent for a while. A server that raced through all the missed cycles once its agent answered again would therefore pass, although the 100 ms allowance is meant to limit exactly that. Please cover an agent that pauses for about half a second, well within the sync timeout, at both paces already tested. The server should send nothing during the pause, go on with the very next cycle, and make up little more than the allowance. Such a pause should also leave no late replies or timeouts in the match report.

The comment above the first PacedSync test makes two promises. A paced synced server waits for every reply, and over a stretch of wall time the simulation clock advances by at most the pace times that stretch, plus the 100 ms that a server behind its schedule may make up. That test's agent answers each perception at once, so the server is hardly ever behind on the agent's account. The allowance is written into the promise, but nothing puts the server in the situation where it matters.

The gap is a concrete one. Suppose the server kept its original schedule through a long silence and then ran as fast as it could until it had caught up. With an agent that always answers promptly, that server behaves the same as one that gives up the lost time. Simply adding a pause and measuring from the start of the run would not help either, because the pause itself adds wall time to the bound. The measurement has to begin when the pause ends.

I therefore want a separate test in which the agent exchanges ten replies, withholds the next one for 0.5 s, and then answers promptly for another 0.5 s. It runs at pace 1.0 and 2.5, the same values as the test before it. I keep it apart from that test because the starting point of the measurement differs, and because its name can then say what failed. The older test keeps its checks, and only its comment gains a sentence that points to the new one.

The pause can double as a check. `WireClient::Receive` takes a timeout and returns false when no frame arrives in time, so a call with the pause as its timeout both spends the half second and shows that the server sent nothing meanwhile. A plain sleep would leave open whether a perception had arrived unasked. After the pause, the first perception must lie 0.02 s after the one that was held, which shows that no cycle was stepped without the reply.

The join needs some care, because a perception already waiting in the client's buffer would look like one sent during the pause. `JoinSynced` sends one message for each perception it takes, and the ten exchanges that follow keep the same balance. The agent should thus hold exactly one unanswered perception when it falls silent. The exchanges also give the schedule a moment to settle, and the simulation time is read from the last of them.

The bound deserves a slightly generous form. The comment does not say whether the 100 ms are wall time or simulation time, and at pace 2.5 the two readings differ: 100 ms of wall time is worth 0.25 s of simulation. I count the allowance at the pace, which covers both readings. I also allow two cycles, 0.04 s, for the cycle that the pause held back and for one just begun when the measurement ends. The test is about a server that makes up the whole pause, so it should not fail over the rounding of a single cycle.

The numbers still separate the two behaviours clearly. At pace 1.0, with 0.5 s measured after the pause, the limit is 0.6 plus 0.04, or 0.64 s of simulation. A server that made up the entire pause would advance by about 1.0 s and fail. At pace 2.5 the limit is 1.54 s, while a full catch-up would come to about 2.5 s. Today neither server is told apart from the other, since no paced case contains a pause.

The report has a similar gap. The ReplyCounts cases apply one delay before each reply: the slow paced agent waits 45 ms every time and the prompt one 0 ms. Neither resembles an agent that is prompt except for one long silence. I want a further case with no regular delay and a single pause of 500 ms before the middle one of the 40 replies. With a timeout of 1000 ms it expects neither late replies nor timeouts. The checks on 40 clamped speeds and on the log then apply to it as they do to the other cases.

For that case I prefer a per-case pause that defaults to zero over a second test that repeats the recording and report handling. With the default, the four existing rows stay as they are and their replies keep their present timing. In the new row, the reply with index 20 is sent after 500 ms and the other 39 are sent at once.

The main risk is timing on a busy machine. Half a second leaves as much again before the timeout of 1000 ms expires, and a slow machine only makes the simulation advance less, which cannot break an upper bound. The wall clock is read before the held reply is sent and again after the last perception arrives, so the measured interval encloses everything the server does in between. The cost is a little over two seconds for the two paces and a little over one second more for the additional report case.

@@ -27,7 +27,8 @@
 
 // A paced synced server waits for every reply like --sync does, and yet never runs ahead of
 // the pace: over a stretch of wall time the simulation clock advances by at most pace times
-// as much (plus the 100 ms that a server behind its schedule may make up).
+// as much (plus the 100 ms that a server behind its schedule may make up). The agent answers
+// at once here; in the next test it pauses.
 TEST(PacedSync, NeverRunsFasterThanItsPaceAndWaitsForEveryReply) {
     for (double pace : {1.0, 2.5}) {
         PitchSim sim;
@@ -59,6 +60,44 @@
     }
 }
 
+// An agent that pauses holds a paced server up, and that time is lost but for the 100 ms that
+// the server may make up: it does not race through all the cycles it missed. The bound counts
+// the 100 ms at the pace and allows two cycles more, for the one that the pause held back and
+// the one just begun at the end.
+TEST(PacedSync, WaitsOutAPauseAndDoesNotMakeItAllUp) {
+    const double pause = 0.5, cycle = 0.02;  // s; the pause is well within --sync-timeout
+    for (double pace : {1.0, 2.5}) {
+        PitchSim sim;
+        const std::string paceOption = "--pace=" + std::to_string(pace);
+        ASSERT_TRUE(sim.Start({"--sync", paceOption, "--sync-timeout=1000", "--auto-kickoff=0"}));
+        WireClient agent;
+        ASSERT_NE("", JoinSynced(agent, sim.AgentPort(), "Alpha", 1)) << pace;
+        std::string p;
+        for (int k = 0; k < 10; ++k) {
+            agent.Send("(syn)");
+            ASSERT_TRUE(agent.Receive(p)) << pace << " " << k;
+        }
+        const double heldNow = NumberAfter(p, "now");
+        // Nothing comes while the server waits for the reply to this perception ...
+        std::string early;
+        EXPECT_FALSE(agent.Receive(early, pause)) << pace << ": " << early;
+        // ... and the reply brings the very next cycle.
+        const double start = WallSeconds();
+        agent.Send("(syn)");
+        ASSERT_TRUE(agent.Receive(p)) << pace;
+        EXPECT_NEAR(cycle, NumberAfter(p, "now") - heldNow, 1e-6) << pace;
+        while (WallSeconds() - start < 0.5) {
+            agent.Send("(syn)");
+            ASSERT_TRUE(agent.Receive(p)) << pace;
+        }
+        const double wall = WallSeconds() - start;
+        const double advance = NumberAfter(p, "now") - heldNow;
+        EXPECT_LE(advance, pace * (wall + 0.1) + 2 * cycle + 1e-9)
+            << "pace " << pace << ": " << advance << " s simulated in " << wall << " s";
+        EXPECT_TRUE(sim.Stop());
+    }
+}
+
 TEST(PacedSync, ThePaceNeedsSyncAndAMultipleOfRealTime) {
     const struct {
         std::vector<std::string> args;
@@ -81,18 +120,20 @@
 // Per robot: replies that missed their cycle in strict real time, sync waits that timed out,
 // joint speeds clamped to the motor's limit. One log line per episode of late replies, none
 // for clamped speeds (the league's rule, not bad input); the counts reach the report. A paced
-// server waits for a slow agent: nothing is late.
+// server waits for a slow agent, and for one that pauses: nothing is late.
 TEST(ReplyCounts, LateRepliesAndTimeoutsPerEpisodeClampedSpeedsCountedNotLogged) {
     const struct {
         const char* name;
         std::vector<std::string> mode;
         int delayMs;  // before each reply
         bool late, timeouts;
+        int pauseMs = 0;  // once, before the middle reply, on top of delayMs
     } cases[] = {
         {"real time, slow agent", {"--realtime"}, 45, true, false},
         {"sync, slow agent", {"--sync", "--sync-timeout=20"}, 45, false, true},
         {"paced, slow agent", {"--sync", "--pace=1", "--sync-timeout=1000"}, 45, false, false},
         {"paced, prompt agent", {"--sync", "--pace=1", "--sync-timeout=1000"}, 0, false, false},
+        {"paced, one pause", {"--sync", "--pace=1", "--sync-timeout=1000"}, 0, false, false, 500},
     };
     const std::string dir = "/tmp/pacing_test_" + std::to_string(getpid());
     ASSERT_EQ(0, std::system(("mkdir -p " + dir).c_str()));
@@ -108,7 +149,8 @@
         const int replies = 40;
         std::string p;
         for (int k = 0; k < replies; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            const int pauseMs = k == replies / 2 ? c.pauseMs : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs + pauseMs));
             agent.Send("(he1 100)(he2 -6.1395)(syn)");  // he1 beyond the limit, he2 at it
             ASSERT_TRUE(agent.Receive(p)) << c.name << " " << k;
         }
